The press-driven MapButton and SameMappedButtonPressed search lists of id ranges for the first input that went down this frame. That search is written out three times: twice for pad inputs and once for keys. The copies differ in how they stop once something is found, so a reader has to compare them to see that they follow the same rule. Please have the rule stated in one place and used by all three searches. Behaviour must stay exactly as it is, including the search order and the value that stands for nothing pressed, because button configuration depends on both.

MapButton and SameMappedButtonPressed both need the same answer: given a list of inclusive id ranges in priority order, which id is the first one pressed this frame? MapButton asks it once for the pad, while SameMappedButtonPressed asks it once for the pad and once for the keyboard. Each time the answer comes from a nested loop written on the spot, so three loops express one rule.

The copies have also drifted in form. All three use the result variable as a "not found yet" flag in the inner loop condition, but only MapButton also has a break after the inner loop. The two loops in SameMappedButtonPressed keep stepping through the remaining ranges, and each inner loop ends at once because the flag is already set. The outcome is the same, but a reader has to work that out. Anyone who changes the stopping rule in one copy could easily miss the others.

I want a single helper in the anonymous namespace that walks the ranges and returns the first id for which a predicate holds. Returning directly from the inner loop replaces both the flag test and the break. The ranges stay as the vectors of int pairs that the callers already define, so the tables need no change, and the result variables in the callers can become const.

Two things differ between the searches, so they become parameters. The first is the question put to InputManager: the pad searches call GetRawGamepadInputWasPressed with a slot and an id, while the key search calls GetRawKeyWasPressed with an id alone. A predicate covers both, and a small template lets each caller pass a lambda without the indirection of std::function. Separate pad and key helpers would still leave two copies of the nested loop. The second difference is the value for "nothing pressed", which is InputManager::kPadInvalid for the pad and 0 for keys.

That second parameter matters more than it seems to. SameMappedButtonPressed does not test whether its searches found anything; it compares the results directly with the codes bound to the action. With nothing pressed, the pad comparison is therefore against kPadInvalid and the key comparison is against 0, so an action holding one of those codes counts as matched. Whether that is desirable is a separate question. Since this is a refactor, each caller has to pass exactly the value it uses today. MapButton likewise still returns early when its result equals kPadInvalid.

Take keys 13 and 65 pressed in the same frame, with no match from the pad. At present the key loop reaches the range {13, 13} before {48, 90}, sets key to 13, and then enters the later ranges without checking any id, because key is no longer 0. The helper returns 13 as soon as it reaches that range, and the comparison with the keyboard layout sees the same 13. With no key down, the present loop leaves key at 0, and the helper falls through to the 0 it was given.

The one way the two forms could differ is a range that contains the "nothing pressed" value itself. The present loops would treat such an id as not found and search on, whereas the helper would return it. For keys this cannot happen, since none of the ranges includes 0. The pad tables probably stay clear of kPadInvalid, which is 40, but I should check their upper bounds before relying on that. The number of calls to InputManager does not change, because the present loops also ask nothing more after the first hit.

No caller has to change, since both member functions keep their signatures and results. The existing tests already check what MapButton returns for "D-Pad Up" and that SameMappedButtonPressed is false for "Medium Punch" in one setup. A useful addition would pin the priority itself: with pad inputs 30 and 12 pressed together, an action bound to 12 gets no match from the pad. With keys 13 and 65 down and no pad match, the action on 13 matches and the action on 65 does not.

@@ -152,6 +152,21 @@
                                                : code;
 }
 
+// The first id for which `pressed` holds, or `none`. The ranges are inclusive and searched in the
+// order given, each one upwards, so an earlier range has priority over a later one.
+template <typename Pressed>
+int FirstPressedInRanges(const std::vector<std::pair<int, int>>& ranges, int none,
+                         Pressed pressed) {
+    for (const auto& range : ranges) {
+        for (int id = range.first; id <= range.second; ++id) {
+            if (pressed(id)) {
+                return id;
+            }
+        }
+    }
+    return none;
+}
+
 }  // namespace
 
 void Controller::SetButton(int player, const std::string& action, InputManager::KeyId key) {
@@ -258,17 +273,9 @@
     if (slot < 0) {
         return InputManager::kPadInvalid;
     }
-    int n = InputManager::kPadInvalid;
-    for (const auto& range : kOrder) {
-        for (int id = range.first; id <= range.second && n == InputManager::kPadInvalid; ++id) {
-            if (input->GetRawGamepadInputWasPressed(slot, id)) {
-                n = id;
-            }
-        }
-        if (n != InputManager::kPadInvalid) {
-            break;
-        }
-    }
+    const int n = FirstPressedInRanges(kOrder, InputManager::kPadInvalid, [&](int id) {
+        return input->GetRawGamepadInputWasPressed(slot, id);
+    });
     if (n == InputManager::kPadInvalid) {
         return n;
     }
@@ -373,29 +380,18 @@
         {111, 111}, {109, 109}, {106, 106}, {107, 107}, {45, 45},   {36, 36},   {33, 33},
         {32, 32},   {222, 222}, {220, 220}, {219, 219}, {191, 191}, {190, 190}, {188, 188},
         {186, 186}, {13, 13},   {37, 40},   {96, 105},  {48, 90}};
-    int pad = InputManager::kPadInvalid;
-    for (const auto& range : kPadPriority) {
-        for (int id = range.first; id <= range.second && pad == InputManager::kPadInvalid; ++id) {
-            if (input->GetRawGamepadInputWasPressed(slot, id)) {
-                pad = id;
-            }
-        }
-    }
+    const int pad = FirstPressedInRanges(kPadPriority, InputManager::kPadInvalid, [&](int id) {
+        return input->GetRawGamepadInputWasPressed(slot, id);
+    });
     // Only the input found first is compared. With 30 and 12 pressed together pad is 30, so an
     // action bound to 12 is not matched here and the keys decide.
     if (pad == gPadMaps[player].ButtonFor(action).code) {
         return true;
     }
-    int key = 0;
     // The same rule for keys: 13 comes before 48-90, so with 13 and 65 pressed together only 13 is
     // compared.
-    for (const auto& range : kKeyPriority) {
-        for (int id = range.first; id <= range.second && key == 0; ++id) {
-            if (input->GetRawKeyWasPressed(id)) {
-                key = id;
-            }
-        }
-    }
+    const int key = FirstPressedInRanges(
+        kKeyPriority, 0, [&](int id) { return input->GetRawKeyWasPressed(id); });
     return key == gKeyboardLayouts[player].ButtonFor(action).code;
 }
 
